An article has a budget for how many pictures are fetched for it, but the budget tests do not exercise that count. The picture checks cover a picture that is too large and a page whose pictures all fit. If the count stopped working, a page listing endless small pictures would cost a request and a file for each, and the tests would still pass. Please cover a page with more pictures than the budget allows: the first ones are stored, and the others are not requested and keep their remote addresses in the article.

The picture checks here count the `.jpg` files in the `images` folder next to the stored article. In the case that reads `pictured`, the expected count is 4, and the comment after it says the large pictures are each refused at their announced length. So the pictures left out there are left out for their size. In the case that loops over `c.path`, the count is compared with `c.pictures`, and that check is about material being kept whole.

Neither check says anything about a page that simply lists too many pictures. `ArticleLimits` has a limit of its own for this, `max_images`, which is 100 by default, and its comment says that images past any of the limits keep their remote address. A regression that ignored this limit would go unnoticed by both counts: pictures refused for size would still be refused, and a page within the limit would still be stored whole.

I want a case where only the count can explain the outcome. It sets `max_images` to 3 and leaves the other limits at their defaults. It then serves five copies of one 300 by 200 picture, so no picture is too large and their total is small. The alternative is to lower `max_images` inside the existing case, but that case already mixes a text budget with a size budget. A picture missing there could then have two causes, and a failure would be harder to read.

Counting stored files is not enough, because the program could download all five pictures and throw two away. The point of the budget is what a hostile site can cost, so requests matter too. I serve the first three pictures under `/within/` and the last two under `/past/`, and expect `requests_under` to report 0 for `/past/`. Counting requests for all pictures together would be weaker, since it would not say which ones were asked for. The separate prefix also pins down that it is the first pictures on the page that are kept.

With the page of five pictures, the present checks give no answer, since no such page is served to them. Under the new case, pictures 1 to 3 become three `.jpg` files in `images`, and `stored_pictures` returns 3. Pictures 4 and 5 must still appear in the Markdown as `](https://news.example/past/4.jpg)` and `](https://news.example/past/5.jpg)`. If the limit were ignored, the count would be 5, the request check would fail, and both addresses would probably be replaced by local paths.

The new case needs the same folder count that two places already spell out by hand, and a third copy is not worth having. I move it into a helper, `stored_pictures`, which takes the path of the article and looks in the sibling `images` folder. The two existing loops differ in one way: one checks `fs::exists` first, because some of its articles have no pictures, while the other iterates directly. The helper keeps the `fs::exists` check, so a missing folder counts as 0.

That does not loosen the case that iterates directly. Today a missing folder there makes `fs::directory_iterator` throw, which fails the test. With the helper it gives 0, and the expectation of 4 fails with a plain comparison instead. For the loop over `c.path`, the result is the same as before: an article without an `images` folder still counts 0, and one with pictures still counts its `.jpg` files. The message with `c.path` stays on that check.

To read the article's text I use `read_file` from the temp dir helpers, which takes a path and returns the contents, so the new case needs no stream of its own. On failure the address check prints the picture's number and the whole text, in the same way as the check for the large pictures. I leave `fetch_error` out of the new case, because whether pictures left over by the count are reported there is not what this budget is about, and I would be guessing. The storage, the requests and the kept addresses are the behaviour worth fixing in place.

@@ -56,6 +56,17 @@
   entry.link = std::move(link);
   entry.date = "2024-03-01T00:00:00+00:00";
   return entry;
+}
+
+// How many pictures are stored beside an article.md; 0 when it has no images folder.
+std::size_t stored_pictures(const fs::path& article) {
+  const fs::path images = article.parent_path() / "images";
+  std::size_t stored = 0;
+  if (fs::exists(images)) {
+    for (const auto& item : fs::directory_iterator(images))
+      stored += item.path().extension() == ".jpg";
+  }
+  return stored;
 }
 
 struct Site {
@@ -161,12 +172,7 @@
                                   entry_for("Pictures", "https://news.example/pictures"),
                                   "https://news.example/pictures");
   ASSERT_TRUE(pictured.ok()) << pictured.error();
-  const fs::path images_dir = fs::path(pictured->article_path).parent_path() / "images";
-  std::size_t stored = 0;
-  for (const auto& item : fs::directory_iterator(images_dir)) {
-    stored += item.path().extension() == ".jpg";
-  }
-  EXPECT_EQ(stored, 4u);
+  EXPECT_EQ(stored_pictures(pictured->article_path), 4u);
   // The large ones (each refused at its announced length) keep their remote addresses.
   std::ifstream in(pictured->article_path);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -180,6 +186,35 @@
                               entry_for("Plain", "https://news.example/plain"),
                               "https://news.example/plain")
                   .ok());
+}
+
+// A page with more pictures than an article may have is stored with the first of them; the
+// others, however small, are not asked for and keep their remote addresses.
+TEST(Budgets, PicturesPastAnArticlesCountAreLeftOnTheWeb) {
+  ReadingLimits limits;
+  limits.article.max_images = 3;
+  Site site(limits);
+  const std::string picture = doroze::testing::make_picture(300, 200, 3, ".jpg");
+  std::string images;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string path = (n <= 3 ? "/within/" : "/past/") + std::to_string(n) + ".jpg";
+    site.web.serve(path, "image/jpeg", picture);
+    images += "<img src=\"https://news.example" + path + "\">";
+  }
+  site.web.serve("/gallery", "text/html", page(paragraphs(1000) + images));
+
+  auto saved = save_feed_entry(*site.manager, "budgets",
+                               entry_for("Gallery", "https://news.example/gallery"),
+                               "https://news.example/gallery");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(stored_pictures(saved->article_path), 3u);
+  EXPECT_EQ(doroze::testing::requests_under(site.web, "/past/"), 0u);
+  const std::string text = doroze::testing::read_file(saved->article_path);
+  for (int n = 4; n <= 5; ++n) {
+    EXPECT_NE(text.find("](https://news.example/past/" + std::to_string(n) + ".jpg)"),
+              std::string::npos)
+        << n << ": " << text;
+  }
 }
 
 // What real readers keep, at its real size and under the caps as they ship: a whole book on one
@@ -223,13 +258,7 @@
     ASSERT_TRUE(saved.ok()) << c.path << ": " << saved.error();
     EXPECT_FALSE(saved->fetch_error.has_value()) << c.path << ": " << *saved->fetch_error;
     EXPECT_GE(fs::file_size(saved->article_path), c.least_text) << c.path;
-    const fs::path images = fs::path(saved->article_path).parent_path() / "images";
-    std::size_t stored = 0;
-    if (fs::exists(images)) {
-      for (const auto& item : fs::directory_iterator(images))
-        stored += item.path().extension() == ".jpg";
-    }
-    EXPECT_EQ(stored, c.pictures) << c.path;
+    EXPECT_EQ(stored_pictures(saved->article_path), c.pictures) << c.path;
   }
 }
 
